The test's reading loop spells out the record of a successfully read pair twice, once for runs and once for the item reader, with value bits and a zero line each time. State that record in one place, so the two sides of the comparison cannot drift apart. Results must stay identical.

The test compares sequences of Step, so a pair read in a run and the same pair read by read_pair have to give equal records. Today each branch builds that record by hand. The run branch walks the 2 * run floats and pushes a Step only when i % 2 == 0, reaching ahead to xy[i + 1] for y. The item reader branch has a local flag called read, which hides the decimal array of the same name, and tests it three times to choose between line, bits and zeros. The rule that line is 0 for a pair that was read appears in both places, and no comment explains it.

I put the record of a read pair into one small function, read_step, directly under Step. Both branches call it, and a pair that was not read becomes a plain Step with its status, its line and two zeros. I also considered default values for x, y and line in Step, but the bit casts would still be written twice. The reason for the zero belongs on the line member: PlainRun reports only how many line ends the whole run passed, so a run cannot give a line for each pair.

The decimal check looks at single values, not pairs, so it keeps its own loop over 2 * run. It still goes through them in the same order, so wrong_decimal still holds the first bad one. Steps are now pushed before that check starts, which makes no difference because the check does not use them.

For a pair holding 1.5 and -0, both branches give kRead, line 0, 0x3FC00000 and 0x80000000, before and after. The cast to bits has to stay, since comparing floats would treat -0 and 0 as equal. For a pair stopped by kEndOfData at line 7, the record is that status, 7, 0 and 0 in both versions. The existing comparisons against the item reader already pin this down, so I see no need for a new case.

@@ -23,10 +23,15 @@
 
 struct Step {
   PairStatus status;
-  std::uint64_t line;
+  std::uint64_t line;  // 0 when read: a run does not tell the line of each pair
   std::uint32_t x, y;  // bits, when read
   bool operator==(const Step&) const = default;
 };
+
+// The step of a pair that was read, by a run or by the item reader.
+Step read_step(float x, float y) {
+  return {PairStatus::kRead, 0, std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y)};
+}
 
 struct Reading {
   std::vector<Step> steps;
@@ -57,19 +62,15 @@
   while (r.steps.size() < pairs) {
     if (way) {
       const std::size_t run = read_plain_pairs(in, {xy, read}, std::min(most_in_a_run, pairs - r.steps.size()), way->parse_pairs);
+      for (std::size_t i = 0; i < run; ++i) r.steps.push_back(read_step(xy[2 * i], xy[2 * i + 1]));
       for (std::size_t i = 0; i < 2 * run; ++i) {
-        if (i % 2 == 0) {
-          r.steps.push_back({PairStatus::kRead, 0, std::bit_cast<std::uint32_t>(xy[i]), std::bit_cast<std::uint32_t>(xy[i + 1])});
-        }
         if (r.wrong_decimal.empty() && !reads_as(xy[i], read[i])) r.wrong_decimal = std::to_string(read[i]);
       }
       if (r.steps.size() == pairs) break;
     }
     float x = 0, y = 0;
     const PairRead pair = read_pair(in, x, y);
-    const bool read = pair.status == PairStatus::kRead;
-    r.steps.push_back({pair.status, read ? 0 : pair.line, read ? std::bit_cast<std::uint32_t>(x) : 0,
-                       read ? std::bit_cast<std::uint32_t>(y) : 0});
+    r.steps.push_back(pair.status == PairStatus::kRead ? read_step(x, y) : Step{pair.status, pair.line, 0, 0});
     if (pair.status == PairStatus::kLineNotData) in.read_line(r.next_line);
     if (pair.status == PairStatus::kEndOfData) break;
   }
